The texture tests cover LoadTexture only with a bottom-up 24-bit test picture, the committed grass bitmap and a missing file. The bitmap reader also accepts top-down, 8-bit and 32-bit files, and it rejects damaged ones, yet no test here takes such a file through to the texels. Please cover the same small picture stored top-down, with 8-bit pixels and a colour table, and with 32-bit pixels. Also cover a truncated bitmap and one with 16 bits per pixel. Both should give an empty texture with texture 0 bound and flat shading on, so that a wrong upload is caught.

LoadTexture promises more than this suite exercises. Its contract says that a missing or unreadable bitmap gives an empty texture, and the reader behind it takes 8, 24 and 32 bits per pixel in either row order. The test picture in OddWidthImage comes from PatternImage(3, 2, 24), so it has a positive height and three bytes per pixel. The failure test changes to a working directory with no grass.bmp beside it, which covers the missing file but not the unreadable one.

The gap matters because decoding and uploading are separate steps that have to agree. The reader always hands over packed blue, green, red rows with the top row first and a positive height, whatever the file looks like. The upload has to rely on exactly that. Tests of the reader alone cannot show that the texture has the right size and colours for a top-down or an indexed file, so the check belongs where the texels are read back.

Part of the cause is the shape of the fixture. PlaceGrass accepts a BmpImage and writes whatever EncodeBmp makes of it, so a test has no way to place a file that is deliberately damaged. I split the writing into PlaceGrassBytes, which takes raw bytes and then enters the work directory. PlaceGrass keeps its signature and passes on the encoded image, so a call such as PlaceGrass(OddWidthImage()) means what it means today.

For the layouts, I want one picture with one set of expected texels, stored in different ways. The alternative is a separate PatternImage for each depth, with the expected colours computed by a small decoder inside the test. That decoder would repeat the logic being tested and could share its mistakes. When OddWidthImage is the reference, the expectation is a list of literal bytes, and only the encoding of the input varies.

The top-down case is the simplest. I take OddWidthImage and negate its height, so EncodeBmp receives -2 and writes the rows top-down, while the pixels vector still lists the top row first. The texture should have height 2 and the same texels as the ordinary file. If the sign leaked into the upload, the height check would fail. If the rows were flipped, the texel comparison would fail, because the two rows of the picture differ.

The 8-bit case needs a colour table. I start from PatternColourTable(256), so the entries that the picture does not use still hold distinct colours, and then I copy the six real colours into the entries that the pixels name. The indices are 255, 0, 7, 128, 1 and 254. They include both ends of the table, and they are out of order, so treating the pixel position as the index cannot pass by accident.

A concrete pixel shows what this checks. The fourth pixel of the picture is 0x10, 0x80, 0xF0 in blue, green, red order. In the indexed file that pixel is the single byte 128, and the table holds 0x10, 0x80, 0xF0 from byte 512 onwards. Reading the texture as GL_BGR must give those three bytes back at offset 9. At present PlaceGrass could write such a file, but the suite has no picture with a colour table to give it.

The 32-bit case copies each group of three colour bytes to the start of a four-byte pixel and leaves the fourth byte as PatternImage made it. That byte should not reach the texels. For the same fourth pixel, the file holds 0x10, 0x80, 0xF0 and then the pattern's byte, and the texture must still give the three colour bytes followed directly by 0x20 from the fifth pixel. A reader that advanced by the wrong pixel size would shift the colours and fail.

These three tests make the same checks, so they share a helper, ExpectLoadsAs, which takes the stored image and the plain picture. The order inside it is deliberate. ReadTexels allocates exactly the size it is told, and glGetTexImage writes as much as the texture holds. I therefore assert the width and height before reading the texels, so a texture that is too large ends the helper instead of writing past the vector.

On the failure side, the checks in the missing-bitmap test are the right ones for an unreadable file as well. They require a real texture name, width 0, height 0, flat shading and no OpenGL error. I move them into ExpectEmptyTexture and keep all of them. I also add the check that texture 0 is bound after the load. It has to come before the helper binds uiTexture itself, otherwise it would only observe the helper's own binding.

For truncation, I encode the 3 x 2 picture and cut off one whole row. With the two headers of 14 and 40 bytes and two rows of 12 bytes, the file is 78 bytes long, and the shortened one is 66. Removing a single byte would only remove padding, and whether that counts as truncated is a detail for the reader's own tests. A missing row leaves real pixels absent, so the reader's contract clearly requires null.

For an unsupported format, I overwrite the 16-bit field at byte 28 of a valid file, which holds the bits per pixel, with 16. The headers are otherwise well formed, so this takes a different route to rejection than a short file does. The header of the reader says that anything other than its listed formats gives null, so the texture should be empty. I leave out the 32-bit files with explicit colour masks, because they concern header parsing more than the path to the texels.

I considered putting the cases in a table and looping over them, or using a parameterised suite. A loop would call LoadTexture several times on one context, although the texture is documented as made once. A parameterised name contains a slash, and the fixture uses the test name for its temporary directory, so cleaning up would need care. Separate TEST_F cases each get a new window and a readable name, and with the shared helpers each stays only a few lines long.

Nothing in the program has to change, because the expectations come from the documented behaviour of LoadTexture and the reader. The tests need a display and OpenGL just as the existing ones do. The only new include is the algorithm header for std::copy_n. The comment at the top of the file should also mention the other layouts and the unreadable bitmap, since it summarises what the suite pins down and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // LoadTexture on the real renderer: the texture's texels are the bitmap's true colours, its
-// filters and wrapping are as set, texture 0 is bound and flat shading is on afterwards, and a
-// missing bitmap gives an empty texture. Each test runs from a working directory whose
-// "../res/grass.bmp" it controls.
+// filters and wrapping are as set, texture 0 is bound and flat shading is on afterwards, other
+// file layouts of a picture give the same texels, and a missing or unreadable bitmap gives an
+// empty texture. Each test runs from a working directory whose "../res/grass.bmp" it controls.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,10 +64,39 @@
         CloseGlWindow(&window);
     }
 
-    // Writes `image` as ../res/grass.bmp of the working directory the test then runs in.
+    // Writes `bytes` as ../res/grass.bmp of the working directory the test then runs in.
+    void PlaceGrassBytes(const std::vector<unsigned char>& bytes) {
+        ASSERT_TRUE(WriteBytes((root / "res" / "grass.bmp").string(), bytes));
+        fs::current_path(root / "work");
+    }
+
     void PlaceGrass(const BmpImage& image) {
-        ASSERT_TRUE(WriteBytes((root / "res" / "grass.bmp").string(), EncodeBmp(image)));
-        fs::current_path(root / "work");
+        PlaceGrassBytes(EncodeBmp(image));
+    }
+
+    // Loads `image` and expects the size and texels of `picture`, its plain 24-bit form.
+    void ExpectLoadsAs(const BmpImage& image, const BmpImage& picture) {
+        PlaceGrass(image);
+        LoadTexture();
+        ASSERT_NE(uiTexture, 0u);
+        glBindTexture(GL_TEXTURE_2D, uiTexture);
+        // The size comes first: ReadTexels has room for the expected texels only.
+        ASSERT_EQ(GetLevelParameter(GL_TEXTURE_WIDTH), picture.width);
+        ASSERT_EQ(GetLevelParameter(GL_TEXTURE_HEIGHT), picture.height);
+        EXPECT_EQ(ReadTexels(GL_BGR, picture.pixels.size()), picture.pixels);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Loads from the current working directory and expects an empty texture and the usual state.
+    void ExpectEmptyTexture() {
+        LoadTexture();
+        EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_EQ(GetInteger(GL_SHADE_MODEL), GL_FLAT);
+        ASSERT_EQ(glIsTexture(uiTexture), GL_TRUE);
+        glBindTexture(GL_TEXTURE_2D, uiTexture);
+        EXPECT_EQ(GetLevelParameter(GL_TEXTURE_WIDTH), 0);
+        EXPECT_EQ(GetLevelParameter(GL_TEXTURE_HEIGHT), 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     GlWindow window;
@@ -79,6 +109,29 @@
     BmpImage image = PatternImage(3, 2, 24);
     image.pixels = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,  // red, green, blue
                     0x10, 0x80, 0xF0, 0x20, 0x40, 0x60, 0xFE, 0xDC, 0xBA}; // and three more
+    return image;
+}
+
+// OddWidthImage's picture with 8-bit pixels, whose colours lie scattered over a full colour
+// table, its first and last entries included.
+BmpImage IndexedOddWidthImage() {
+    const BmpImage picture = OddWidthImage();
+    BmpImage image = PatternImage(picture.width, picture.height, 8);
+    image.pixels = {255, 0, 7, 128, 1, 254};
+    image.colourTable = PatternColourTable(256);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        std::copy_n(&picture.pixels[i * 3], 3, &image.colourTable[image.pixels[i] * 4u]);
+    }
+    return image;
+}
+
+// OddWidthImage's picture with 32-bit pixels; their fourth bytes are the pattern's.
+BmpImage FourByteOddWidthImage() {
+    const BmpImage picture = OddWidthImage();
+    BmpImage image = PatternImage(picture.width, picture.height, 32);
+    for (size_t i = 0; i < picture.pixels.size() / 3; ++i) {
+        std::copy_n(&picture.pixels[i * 3], 3, &image.pixels[i * 4]);
+    }
     return image;
 }
 
@@ -98,6 +151,20 @@
     EXPECT_EQ(GetLevelParameter(GL_TEXTURE_WIDTH), 3);
     EXPECT_EQ(GetLevelParameter(GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, TopDownBitmapGivesTheSameTexels) {
+    BmpImage image = OddWidthImage();
+    image.height = -image.height;
+    ExpectLoadsAs(image, OddWidthImage());
+}
+
+TEST_F(TextureTest, EightBitPixelsGiveTheirColourTableEntries) {
+    ExpectLoadsAs(IndexedOddWidthImage(), OddWidthImage());
+}
+
+TEST_F(TextureTest, FourBytePixelsGiveTheirFirstThreeBytes) {
+    ExpectLoadsAs(FourByteOddWidthImage(), OddWidthImage());
 }
 
 TEST_F(TextureTest, LeavesTextureZeroBoundWithLinearRepeatAndFlatShading) {
@@ -122,14 +189,22 @@
 
 TEST_F(TextureTest, MissingBitmapGivesEmptyTextureAndGoesOn) {
     fs::current_path(root / "work"); // ../res holds no grass.bmp
-    LoadTexture();
-
-    ASSERT_EQ(glIsTexture(uiTexture), GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D, uiTexture);
-    EXPECT_EQ(GetLevelParameter(GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(GetLevelParameter(GL_TEXTURE_HEIGHT), 0);
-    EXPECT_EQ(GetInteger(GL_SHADE_MODEL), GL_FLAT);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectEmptyTexture();
+}
+
+TEST_F(TextureTest, TruncatedBitmapGivesEmptyTexture) {
+    const BmpImage image = OddWidthImage();
+    std::vector<unsigned char> bytes = EncodeBmp(image);
+    bytes.resize(bytes.size() - BmpRowStride(image.width, image.bits)); // one whole row short
+    PlaceGrassBytes(bytes);
+    ExpectEmptyTexture();
+}
+
+TEST_F(TextureTest, UnsupportedPixelSizeGivesEmptyTexture) {
+    std::vector<unsigned char> bytes = EncodeBmp(OddWidthImage());
+    PutLE16(&bytes, 28, 16); // the information header's bits per pixel
+    PlaceGrassBytes(bytes);
+    ExpectEmptyTexture();
 }
 
 TEST_F(TextureTest, LoadsTheCommittedGrassBitmap) {
